The script comparison tests leave gaps around the operators. The three ordering rows that pit 2 against 2.0000001 would pass even if ordering ignored float tolerance, because the exact order gives the same answers. Each table row asks its question in one direction with one operator, so a mistake in the opposite operator or with the sides exchanged can go unnoticed. Refused ordering is checked for one pair of texts, and operator names are not checked in both directions. Please make the tests cover these cases, keeping every existing expectation, so that a wrong operator shows up.

The weakness I start from is in the number rows that involve 2.0000001. There are three: 2 `<=` 2.0000001 holds, 2.0000001 `<` 2 does not hold, and 2.0000001 `>=` 2 holds. The comment on the middle one says "equal, so not less", so the intent is clearly to show that ordering honours the float tolerance. But each of those answers is also what a plain comparison of doubles gives, since 2.0000001 really is greater than 2.

The header states the rule that the tests should protect: whole numbers compare exactly, and other numbers compare to float precision. It makes no exception for the ordering operators. If someone rewrote the ordering so that only `==` and `!=` used the tolerance, the three rows would still pass. A script that asks whether a float field is below its own written value could then get the wrong answer, and these rows would not notice.

A row that settles the matter has to be one where the exact order and the tolerant order disagree. Asking 2 `<` 2.0000001 is such a case. An exact comparison says true, while a tolerant one treats the two as equal and says false. So I add that row with false as its expected answer, and its trailing comment says why the exact order is misleading here.

The second example is closer to what a script does. The float 0.3f widened to double is about 0.300000012, slightly above the double 0.3. Asking whether it is `>` 0.3 gives true under exact comparison and false under the tolerance. I want that row too, because it is the ordinary situation of a float field set against the text somebody typed, whereas 2.0000001 is a constructed value.

Rows that expect false could in principle be satisfied by a tolerance that is far too wide. For that reason I also add 2 `<` 2.001, which must hold. Finally, 5 `<=` 5 covers equality between whole numbers under an ordering operator. The row nearby with two fives only asks `!=`, so it says nothing about the boundary of `<=` or `<`.

The next gap is structural. Both loops call `Compare` once per row, with the operator as written and the sides as written. Yet one answer settles three more. If 2 `<` 2.0000001 is false, then 2 `>=` 2.0000001 is true, 2.0000001 `>` 2 is false, and 2.0000001 `<=` 2 is true. Writing all four by hand for each row would make the tables long and easy to get wrong.

So I prefer to derive the other three forms. `Opposite` gives the operator that holds exactly when the original does not, and `Swapped` gives the one that asks the same question after the sides change places. `Less` has `GreaterEqual` as its opposite but `Greater` as its swapped form, and confusing the two is the easiest mistake here. Two small switches with a one-line comment each keep them apart. `Equal` and `NotEqual` are their own swapped forms.

This derivation is sound only because a comparison that can be made has a plain yes or no answer and the tables contain no NaN, for which `<` and `>=` would both be false. `ParseNumber` and similar functions are a separate matter. It also relies on the tolerance being symmetric, which the documented rule implies, since float precision is not described as belonging to one side. The row with 0 and 1e-7 becomes a useful check of that, because it is now also asked with the small value first.

The unsigned case benefits in the same way. The comment above the number table explains that 2^64 - 1 is set against 2^63 - 1 because a cast to a signed type would turn the first into -1. With the sides exchanged, the large unsigned value arrives as the expected operand, so a careless cast on that side is caught as well. The row itself needs no change for this.

Both loops currently repeat the same two checks: the error must be empty, and `holds` must match. I move these into `ExpectHolds`, together with the comment that explains why the error is checked separately. `ExpectCase` then calls it four times, and each loop becomes a single line. Because a failure can now come from a derived form, the message prints the operands and operator actually used, with `OpText` supplying the operator, instead of the text in the row.

For the values that are not numbers, the list rows ask only `==`, and the shared check adds `!=` to them without further work. I still want a few new rows. A null against a text and two texts differing only in case must be unequal. A list that mixes text and a number within tolerance must be equal, a list with one element out of tolerance must not be, and two empty lists must be equal. All of these follow from the rule that lists go element by element and other values go by printed text.

Ordering that must be refused needs different treatment, because neither the opposite nor the swapped form turns an error into an answer. The present loop tries all four ordering operators, but only on "BoxA" and "BoxB". I run the same loop over several pairs. Two equal texts matter because `<=` might tempt an implementation to answer true. Booleans, two nulls, and a number beside a text in either position cover the other ways that at least one side is not a number. I leave lists out of this table, since the header's wording on ordering them is less direct.

Operator names need their own test. `OpText` is declared beside `ParseOp`, and the pair is evidently meant to translate in both directions, so I expect `OpText` to return the spelling that scripts use. A table of the six spellings and their `CompareOp` values checks both functions. It matters more now, since the failure messages depend on `OpText`, and a wrong `ParseOp` mapping would make every table row that uses it ask a different question. I also add the empty text and "===" to the spellings that must be rejected.

Existing expectations stay in force: each old row keeps its values and its answer, and the "compares numbers" check still applies to the original pair of texts. What a maintainer will notice is that one bad rule may now produce several failures for one row. I accept that, because the printed forms together show whether the operator, its opposite or the order of the sides is at fault.

@@ -91,6 +91,61 @@
     Json expected;
     bool holds;
 };
+
+// The operator that holds exactly when `op` does not.
+CompareOp Opposite(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal:
+            return CompareOp::NotEqual;
+        case CompareOp::NotEqual:
+            return CompareOp::Equal;
+        case CompareOp::Less:
+            return CompareOp::GreaterEqual;
+        case CompareOp::LessEqual:
+            return CompareOp::Greater;
+        case CompareOp::Greater:
+            return CompareOp::LessEqual;
+        case CompareOp::GreaterEqual:
+            return CompareOp::Less;
+    }
+    return op;
+}
+
+// The operator that asks the same question once the two sides have changed places.
+CompareOp Swapped(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less:
+            return CompareOp::Greater;
+        case CompareOp::LessEqual:
+            return CompareOp::GreaterEqual;
+        case CompareOp::Greater:
+            return CompareOp::Less;
+        case CompareOp::GreaterEqual:
+            return CompareOp::LessEqual;
+        case CompareOp::Equal:
+        case CompareOp::NotEqual:
+            break;
+    }
+    return op;
+}
+
+void ExpectHolds(const Json& actual, CompareOp op, const Json& expected, bool holds) {
+    Comparison r = Compare(actual, op, expected);
+    // Checked apart from `holds`, because a comparison that failed with an error could
+    // otherwise pass as a plain false.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.holds, holds) << actual << " " << OpText(op) << " " << expected;
+}
+
+// Checks a row as written and in the three other forms its answer settles: with the opposite
+// operator, with the sides swapped, and with both.
+void ExpectCase(const CompareCase& c) {
+    const CompareOp op = *ParseOp(c.op);
+    ExpectHolds(c.actual, op, c.expected, c.holds);
+    ExpectHolds(c.actual, Opposite(op), c.expected, !c.holds);
+    ExpectHolds(c.expected, Swapped(op), c.actual, c.holds);
+    ExpectHolds(c.expected, Opposite(Swapped(op)), c.actual, !c.holds);
+}
 
 // 16777217 is 2^24 + 1, which a float rounds to 16777216, so comparing as floats would call the
 // two equal. The unsigned case sets 2^64 - 1 against 2^63 - 1; cast to a signed type, the first
@@ -108,17 +163,15 @@
         {Json(2), "<=", Json(2.0000001), true},
         {Json(2.0000001), "<", Json(2), false},  // equal, so not less
         {Json(2.0000001), ">=", Json(2), true},
+        {Json(2), "<", Json(2.0000001), false},  // an exact order would say less
+        {Json(static_cast<double>(0.3f)), ">", Json(0.3), false},  // 0.3f is a little above 0.3
+        {Json(2), "<", Json(2.001), true},                         // beyond the tolerance
+        {Json(5), "<=", Json(5), true},
         {Json(5), "!=", Json(5), false},
         {Json(0), "==", Json(1e-7), true},  // small values: absolute
         {Json(0), "==", Json(1e-5), false},
     };
-    for (const CompareCase& c : cases) {
-        Comparison r = Compare(c.actual, *ParseOp(c.op), c.expected);
-        // Checked apart from `holds`, because a comparison that failed with an error could
-        // otherwise pass as a plain false.
-        EXPECT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(r.holds, c.holds) << c.actual << " " << c.op << " " << c.expected;
-    }
+    for (const CompareCase& c : cases) ExpectCase(c);
 }
 
 // Lists go element by element with the number tolerance, so 0.5000001 matches 0.5 although their
@@ -127,32 +180,65 @@
     const CompareCase cases[] = {
         {Json("BoxA"), "==", Json("BoxA"), true},
         {Json("BoxA"), "!=", Json("BoxB"), true},
+        {Json("BoxA"), "==", Json("boxa"), false},  // case counts
+        {Json(), "==", Json("BoxA"), false},
         {Json(true), "==", Json("true"), true},  // a text "true" prints the same
         {Json(), "==", Json(), true},            // an empty reference
         {Json("#boxA"), "==", Json("#boxA"), true},
         {Json::array({-2.0, 0.5000001, 0}), "==", Json::array({-2, 0.5, 0}),
          true},  // lists by element
         {Json::array({1, 2}), "==", Json::array({1, 2, 3}), false},
+        {Json::array({1, 2}), "==", Json::array({1, 2.001}), false},  // one element is off
+        {Json::array({"BoxA", 1.0000001}), "==", Json::array({"BoxA", 1}), true},
+        {Json::array(), "==", Json::array(), true},
         {Json("3"), "==", Json(3), true},
     };
-    for (const CompareCase& c : cases) {
-        Comparison r = Compare(c.actual, *ParseOp(c.op), c.expected);
-        EXPECT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(r.holds, c.holds) << c.actual << " " << c.op << " " << c.expected;
-    }
+    for (const CompareCase& c : cases) ExpectCase(c);
 }
 
 // "BoxA" sorts before "BoxB", yet "<" does not hold: text is never ordered, and the error tells
 // this apart from an ordinary false.
 TEST(ScriptCompare, OrderingAnythingButNumbersIsAnError) {
-    for (const char* op : {"<", "<=", ">", ">="}) {
-        Comparison r = Compare(Json("BoxA"), *ParseOp(op), Json("BoxB"));
-        EXPECT_FALSE(r.holds);
-        EXPECT_NE(r.error.find("compares numbers"), std::string::npos) << op;
+    struct Pair {
+        Json actual;
+        Json expected;
+    };
+    const Pair pairs[] = {
+        {Json("BoxA"), Json("BoxB")},
+        {Json("BoxA"), Json("BoxA")},  // equal, yet "<=" and ">=" are refused too
+        {Json(false), Json(true)},
+        {Json(), Json()},
+        {Json(3), Json("BoxA")},  // a number on one side is not enough
+        {Json("BoxA"), Json(3)},
+    };
+    for (const Pair& p : pairs) {
+        for (const char* op : {"<", "<=", ">", ">="}) {
+            Comparison r = Compare(p.actual, *ParseOp(op), p.expected);
+            EXPECT_FALSE(r.holds) << p.actual << " " << op << " " << p.expected;
+            EXPECT_NE(r.error.find("compares numbers"), std::string::npos)
+                << p.actual << " " << op << " " << p.expected;
+        }
     }
     // An unknown operator gives an empty optional, so callers must check it before dereferencing.
     EXPECT_FALSE(ParseOp("=<").has_value());
     EXPECT_FALSE(ParseOp("=").has_value());
+    EXPECT_FALSE(ParseOp("===").has_value());
+    EXPECT_FALSE(ParseOp("").has_value());
+}
+
+TEST(ScriptCompare, OperatorsPrintTheWayTheyAreWritten) {
+    struct Case {
+        const char* text;
+        CompareOp op;
+    };
+    const Case cases[] = {
+        {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOp(c.text), c.op) << c.text;
+        EXPECT_STREQ(OpText(c.op), c.text);
+    }
 }
 
 TEST(ScriptNumbers, OnlyWholeTextsParse) {
